The check of a new release runs table, launcher refusal, pack, verify, unpack and built-in table refusals as one long test, so an early failed assertion hides the later steps. It also tries refusals only against the built-in table, which already differs in the first row; a comparison that stopped there would go unnoticed.

Let those steps be tested separately, each from a fresh release, with the present checks kept. Also cover a release whose last file alone changed size: pack, verify and unpack must refuse it and leave no output. A refused launcher must leave no image either.

The present test of a new release is one body that does everything in sequence. It creates the folder release with five files, derives the table with `table --from release`, saves it as release.table, tries a wrong launcher, builds release.exe, packs, verifies, unpacks, and then turns to the built-in table's file. Each stage depends on state that the earlier ones leave behind, so a reader who wants to know what one refusal needs has to follow the whole body.

That chaining also has a practical cost. The `ASSERT_EQ` on `table.exitCode` and the one on `pack.exitCode` leave the body when they fail. If `table --from release` returned a non-zero code, nothing would be learned about the launcher check or the refusals, although neither of those is about listing a folder.

The second weakness is in what the refusals compare. The built-in table begins with SETUP.EXE of 59904 bytes, while this release begins with setup.exe of 9 bytes. Both the wrong launcher and builtin.table therefore disagree with the release at row 0. A comparison that examined only the first row and ignored the other four would satisfy these refusals just as well as a complete one.

The realistic mistake is the opposite case: a maintainer rebuilds a release, one file changes its size, and the old launcher is still lying around. Since the table is the only record of where one packaged file ends and the next begins, a launcher with an outdated row would cut the payload in the wrong place. That makes a late difference as important as an early one, and it deserves its own check.

I want a fixture, `NewRelease`, derived from `UserFiles`. Its `SetUp` calls `UserFiles::SetUp()` first, because program.exe and the folders pkg and out come from there, and then writes the release folder, release.table and release.exe. A small `PackRelease` helper runs the same pack command that is used today. Three tests need a packed image, and repeating that long command in each would invite the copies to drift apart.

The alternative is to keep one test and wrap its stages in `SCOPED_TRACE`, or to weaken the assertions to expectations. The first only labels failures, and the second lets later stages run on missing files and bury the real cause in noise. Letting `SetUp` obtain release.table by running the tool is also possible, but then a fault in `table --from` would break every test of the group, which is exactly what I want to avoid.

So the expected table text becomes the constant `kReleaseTable`. `SetUp` writes it to release.table, and the table test still compares the tool's output with the same complete text, header lines included. The tool's output and the file used for packing therefore remain tied together: if the output changed by one byte, that comparison would fail, while the packing tests would go on with the known good file. The launcher's five rows stay spelled out as numbers and names, since `carriedTable` takes entries rather than text.

For the late difference I rewrite read me.txt after packing, from "notes", which is 5 bytes, to "notes!", which is 6. `table --from release` should then list 9 setup.exe, 300000 Data1.cab, 4 _isdel.exe, 0 empty.dat and 6 read me.txt. The first four rows equal those in the launcher, and only row 4 differs. I assert that list before using it, so that the case cannot quietly turn into a difference somewhere else.

With that output saved as grown.table, `verify out/r.exe --table grown.table` compares an image whose last row says 5 with a file whose last row says 6, and the expected exit code is 1. Under the present test the nearest input is builtin.table, which is already refused on 59904 against 9 at row 0. With the new case, a tool that looked at row 0 alone would find 9 setup.exe on both sides, accept the table, and fail the test. Packing the grown folder with release.exe is the same situation on the other side: folder and table file agree with each other, and only the launcher is behind.

I check the common wording "the program image carries another package table: " in standard output and standard error together, because verify and unpack report this refusal on the former and pack on the latter. I leave the row wording out of the new expectation. The tool probably names row 4 here, but the existing messages only establish the wording for row 0, and what matters in this case is the refusal itself. The exact row 0 messages remain checked where they are.

A refusal also has to leave nothing behind. The built-in table test already expects out/p.exe and the folder other to be absent, and I expect the same for the grown release. For the launcher that carries the built-in table, only the exit code and the message are checked today, so I add that out/r.exe does not exist. This can be stated plainly now because each test starts in its own temporary folder; it relies on pack refusing a launcher before it writes any output, which the out/p.exe check already expects of the same refusal.

A few consequences need care. The folder path is a local variable of `SetUp` now, so the snapshot comparison after unpacking has to name `m_temp / "release"` itself. These tests also belong to the suite `NewRelease` instead of `UserFiles`, so a `--gtest_filter` pattern that selects them by the old suite name has to be adjusted. The fixture stays in the unnamed namespace, so it adds no external symbol. Every test builds the small fixture image and writes the 300000-byte Data1.cab again, which is a modest price for tests that no longer depend on one another.

@@ -9,10 +9,28 @@
 
 namespace {
 
-// A release unlike the built-in table, from its folder to a checked image, as the README shows:
-// its table file, a launcher that carries that table, pack, verify, unpack; and what refuses a
-// launcher or a table file of another release.
-TEST_F(UserFiles, ANewReleaseGoesFromItsFolderToAVerifiedImageOfItsTable) {
+// The table file of the release below: the built-in table's names first, in its order, then the
+// others by name.
+const char kReleaseTable[] =
+    "# Package table: the size in bytes, one space, the file name; rows in payload order.\n"
+    "# 5 files, 300018 bytes.\n"
+    "9 setup.exe\n300000 Data1.cab\n4 _isdel.exe\n0 empty.dat\n5 read me.txt\n";
+
+// A release unlike the built-in table, as the README shows: its folder "release", its table file
+// "release.table" and a launcher that carries that table, "release.exe".
+class NewRelease : public UserFiles {
+  protected:
+    void SetUp() override;
+
+    // Packs the release with its launcher and its table file into out/r.exe.
+    ToolRun PackRelease() {
+        return Run("pack --program release.exe --package release --out out/r.exe "
+                   "--table release.table");
+    }
+};
+
+void NewRelease::SetUp() {
+    UserFiles::SetUp();
     std::string release = m_temp / "release";
     mkdir(release.c_str(), 0755);
     WriteFileBytes(release + "/setup.exe", Bytes("installer"));
@@ -20,20 +38,30 @@
     WriteFileBytes(release + "/empty.dat", {});
     WriteFileBytes(release + "/Data1.cab", std::vector<uint8_t>(300000, 'c'));
     WriteFileBytes(release + "/_isdel.exe", Bytes("lock"));
+    WriteFileBytes(m_temp / "release.table", Bytes(kReleaseTable));
+    FixtureImageOptions launcher;
+    launcher.carriedTable = {{9, "setup.exe"},
+                             {300000, "Data1.cab"},
+                             {4, "_isdel.exe"},
+                             {0, "empty.dat"},
+                             {5, "read me.txt"}};
+    WriteFileBytes(m_temp / "release.exe", BuildFixtureImage(launcher));
+}
+
+// The folder gives the table file, and the table file reads back as rows with their places.
+TEST_F(NewRelease, ItsFolderGivesItsTableFile) {
     ToolRun table = Run("table --from release");
     ASSERT_EQ(table.exitCode, 0) << table.err;
-    // The built-in table's names first, in its order, then the others by name.
-    EXPECT_EQ(table.out,
-              "# Package table: the size in bytes, one space, the file name; rows in payload "
-              "order.\n# 5 files, 300018 bytes.\n9 setup.exe\n300000 Data1.cab\n4 _isdel.exe\n"
-              "0 empty.dat\n5 read me.txt\n");
-    WriteFileBytes(m_temp / "release.table", Bytes(table.out));
+    EXPECT_EQ(table.out, kReleaseTable);
     ToolRun listing = Run("table --table release.table");
     EXPECT_EQ(listing.exitCode, 0) << listing.err;
     EXPECT_NE(Squeeze(listing.out).find("3 empty.dat 0 (none)\n 4 read me.txt 5 300013..300017"),
               std::string::npos)
         << listing.out;
+}
 
+// A launcher that carries the built-in table cannot take the new release.
+TEST_F(NewRelease, ALauncherOfTheBuiltInTableIsRefused) {
     ToolRun wrongLauncher = Run("pack --program program.exe --package release --out out/r.exe");
     EXPECT_EQ(wrongLauncher.exitCode, 1);
     EXPECT_NE(wrongLauncher.err.find("program.exe: the program image carries another package "
@@ -41,16 +69,12 @@
                                      "table has setup.exe of 9 bytes; build it with TABLE="),
               std::string::npos)
         << wrongLauncher.err;
+    EXPECT_FALSE(FileExists(m_temp / "out/r.exe"));
+}
 
-    FixtureImageOptions launcher;
-    launcher.carriedTable = {{9, "setup.exe"},
-                             {300000, "Data1.cab"},
-                             {4, "_isdel.exe"},
-                             {0, "empty.dat"},
-                             {5, "read me.txt"}};
-    WriteFileBytes(m_temp / "release.exe", BuildFixtureImage(launcher));
-    ToolRun pack =
-        Run("pack --program release.exe --package release --out out/r.exe --table release.table");
+// With the launcher of its own table: pack, verify, and unpack to the same files.
+TEST_F(NewRelease, GoesFromItsFolderToAVerifiedImageOfItsTable) {
+    ToolRun pack = PackRelease();
     ASSERT_EQ(pack.exitCode, 0) << pack.err;
     EXPECT_EQ(pack.out,
               "pack_image: wrote out/r.exe (program image padded to 81920, 5 package files)\n");
@@ -63,9 +87,13 @@
         << verify.out;
     ToolRun unpack = Run("unpack out/r.exe again --table release.table");
     ASSERT_EQ(unpack.exitCode, 0) << unpack.out << unpack.err;
-    EXPECT_EQ(SnapshotTree(m_temp / "again"), SnapshotTree(release));
+    EXPECT_EQ(SnapshotTree(m_temp / "again"), SnapshotTree(m_temp / "release"));
+}
 
-    // The built-in table's file, against the new release's image and launcher.
+// The built-in table's file, against the new release's image and launcher.
+TEST_F(NewRelease, TheBuiltInTableFileIsRefusedForItsImageAndLauncher) {
+    ToolRun pack = PackRelease();
+    ASSERT_EQ(pack.exitCode, 0) << pack.err;
     WriteFileBytes(m_temp / "builtin.table", Bytes(Run("table --from pkg").out));
     for (const char* args : {"verify out/r.exe --table builtin.table",
                              "unpack out/r.exe other --table builtin.table"}) {
@@ -88,6 +116,31 @@
         << wrongTable.err;
     EXPECT_FALSE(FileExists(m_temp / "out/p.exe"));
     EXPECT_FALSE(FileExists(m_temp / "other"));
+}
+
+// The release's last file alone grows by a byte: the rows before it still agree, and the earlier
+// image and launcher are refused all the same.
+TEST_F(NewRelease, ATableThatDiffersInItsLastRowAloneIsRefused) {
+    ToolRun pack = PackRelease();
+    ASSERT_EQ(pack.exitCode, 0) << pack.err;
+    WriteFileBytes(m_temp / "release/read me.txt", Bytes("notes!"));
+    ToolRun grown = Run("table --from release");
+    ASSERT_NE(grown.out.find("\n9 setup.exe\n300000 Data1.cab\n4 _isdel.exe\n0 empty.dat\n"
+                             "6 read me.txt\n"),
+              std::string::npos)
+        << grown.out << grown.err;
+    WriteFileBytes(m_temp / "grown.table", Bytes(grown.out));
+    for (const char* args :
+         {"verify out/r.exe --table grown.table", "unpack out/r.exe other --table grown.table",
+          "pack --program release.exe --package release --out out/p.exe --table grown.table"}) {
+        ToolRun run = Run(args);
+        EXPECT_EQ(run.exitCode, 1) << args;
+        EXPECT_NE((run.out + run.err).find("the program image carries another package table: "),
+                  std::string::npos)
+            << args << "\n"
+            << run.out << run.err;
+    }
+    EXPECT_FALSE(FileExists(m_temp / "out/p.exe") || FileExists(m_temp / "other"));
 }
 
 // `table --from DIR > DIR/T`: the shell makes T before the tool lists the folder, and a table
